The national round-trip benchmark reports one figure for issuing a DPS on a kept connection, but the first document of each run, which also opens the connection, is timed together with the rest. The figure therefore moves with the number of iterations, and nobody can read what a freshly loaded engine pays for its first document. We want that first issue measured separately, over plain HTTP and over mutual TLS, and kept out of the existing figure. A run in which the city did not issue every document must also be reported as failed. Existing benchmark names stay unchanged.

BM_NacionalIssueRoundTrip starts citysim's national city, writes an installation into a temporary folder, loads one engine and then times proxy.EnviarSincrono for each document. Its comment says that the connection is kept between documents, and that is the quantity the benchmark exists to show. The timed loop, however, begins with an engine that has never sent anything, so the first timed call is a different kind of call from all the others.

The engine's transport keeps its connection between calls, and the engine decodes the configured certificate once and keeps it while the settings stay the same. The first EnviarSincrono therefore probably pays for choosing the collection, opening the PKCS#12 file and connecting. In the mutual TLS case it also pays for the handshake with the client certificate. Later calls reuse all of that, so the reported mean mixes one cold call with many warm ones.

Made-up costs show the effect. Suppose the first issue takes 30 ms and every later one 5 ms. With 10 iterations the present loop reports (30 + 9 × 5) / 10 = 7.5 ms, and with 100 iterations it reports 5.25 ms for the same code. The benchmark library picks the iteration count itself, so two runs can differ for a reason unrelated to the engine. If one issue is sent before the loop, both runs report 5 ms, and a separate benchmark reports the 30 ms.

The second weakness is that the loop discards what EnviarSincrono returns: the text goes to DoNotOptimize and nothing looks at it. Whether a refusal reaches the caller as text or as an exception still has to be checked, but if it is text, a run of refused documents prints a plausible time. A refusal probably skips part of the city's work, so it could even look like an improvement.

The city can answer that question itself, because NacionalCity offers NoteCount(). I compare it with the number of DPS that the run has built, since both benchmarks send every document they build. DpsMaker already numbers documents from 1, so its count is m_number - 1, and a small Made() accessor exposes it. Comparing with state.iterations() would also work for the cold benchmark, but it would be one short for the warm one, where an extra document goes out before the loop.

In a warm run of 100 iterations, Made() returns 101, and a healthy city holds 101 notes, so the run passes. If the schema refused every document, NoteCount() would return 0, and 0 against 101 marks the run as failed through SkipWithError. In the present code the same run would end normally with a time, provided the refusal came back as text. The check runs after the loop, so it adds nothing to the timed part.

Parsing each answer with ReadAnswer is an alternative. It would add work for every document, and it would depend on the exact form in which the proxy returns the service's answer, which this file has no reason to know. One comparison of counts at the end covers refused and lost documents alike, and it stays independent of the answer's format.

The cold measurement needs the same city, certificates and configuration files as the warm one, and today all of that setup sits inside the body of BM_NacionalIssueRoundTrip. Copying some thirty lines into a second benchmark would let the two drift apart, and their figures are only useful when they come from identical installations. I therefore move the setup into a NationalService class whose constructor takes the mutual TLS choice and whose destructor stops the server and removes the folder.

Member order matters in that class. NacionalCity must outlive the CitySim it is installed on, so m_city is declared before m_sim and is destroyed after it. CitySim takes its options when it is constructed, and those options depend on the certificates made in the constructor body. That is why m_sim is a std::unique_ptr filled in once the options are ready, and <memory> is already included. The existing order of install, start and only then writing BaseUrl into nfseServidoresHom.ini stays as it is.

The destructor keeps the present rule that the server stops before the folder with its certificates disappears. What changes is the engine's place in the sequence. Today sim.Stop() and remove_all run while the engine is still alive. In the new benchmarks the engine is created after the service, so it is destroyed first and closes its connection to a city that still runs. That is a cleaner shutdown, and it happens outside the timed part.

For the cold benchmark I considered a third argument on the existing one, but that would put two meanings behind one name and make the loop body conditional. A separate BM_NacionalFirstIssue, with the same arguments 0 and 1, reads better beside the round trip. Each iteration builds a new TmvlNFSe over the service's folder and calls LoadConfig with the timer paused, then times exactly one EnviarSincrono. The figure is therefore the cost of the first issue and leaves out reading nfseConfig.ini.

The engine has to be freed before the next iteration without its teardown being timed. If it were a plain local in the loop body, its destructor would run with the timer on. I hold it in a std::unique_ptr, pause the timer, clear the proxy's pointer with SetComponenteNFSe(nullptr), because the proxy expects its owner to do that before freeing the engine, and then reset it. The city and the DpsMaker live across iterations, so DPS numbers keep rising and no document repeats an Id already issued.

Pausing and resuming the timer has a small cost of its own. The warm loop already accepts it once per document, and the cold loop does it twice. Against a call that connects and exchanges documents this should be negligible. Loading an engine for every iteration also makes the cold benchmark's wall time longer than its reported time suggests, which is acceptable for a benchmark.

The way to confirm this is to run both benchmarks with both arguments. All four cases should finish without an error, which shows that the city accepts the fixed field values, and the first issue should cost more than the round trip. Temporarily giving the city a reason to refuse, for example with SetRefuseCertificate(true), should turn the runs into failures. The file's opening comments speak of two ways of timing, so they have to describe the third as well.

@@ -1,9 +1,10 @@
 /*
- * Times the national DPS two ways: building, signing and packing one request body per iteration
- * with no network, and sending a DPS through the engine's proxy to citysim's national city on
- * loopback over plain HTTP or mutual TLS. DpsMaker serves both: it loads the PKCS#12 certificate
- * once and numbers each DPS it builds from fixed field values. Each benchmark works in its own
- * temporary folder and deletes it when done.
+ * Times the national DPS three ways: building, signing and packing one request body per iteration
+ * with no network; sending a DPS through the engine's proxy to citysim's national city on loopback,
+ * over plain HTTP or mutual TLS, on a connection kept between documents; and sending it as the
+ * first document of an engine just loaded. DpsMaker serves all three: it loads the PKCS#12
+ * certificate once and numbers each DPS it builds from fixed field values. Each benchmark works in
+ * its own temporary folder and deletes it when done.
  */
 #include "engine/crypto/Certificate.h"
 #include "engine/crypto/XmlSigner.h"
@@ -26,7 +27,8 @@
 #include <string>
 
 // The national DPS: our own time per document (writing, signing, packing) must stay far below
-// the service's, and a round trip on a kept connection must add little to it.
+// the service's, and a round trip on a kept connection must add little to it. What an engine pays
+// only for its first issue is timed apart from that round trip.
 namespace {
 
 const std::string kSource = NOTAVIA_SOURCE_DIR;
@@ -96,6 +98,8 @@
         return providers::nacional::SignDps(providers::nacional::BuildDps(Header(), Rps(m_number++), m_settings),
                                             m_signer);
     }
+    // How many DPS Next() has built.
+    size_t Made() const { return static_cast<size_t>(m_number - 1); }
 
 private:
     engine::Certificate m_certificate;
@@ -118,51 +122,92 @@
 }
 BENCHMARK(BM_NacionalDpsSignedAndPacked)->Unit(benchmark::kMillisecond);
 
-// One issue through the proxy (the DPS Id asked first, then sent) against the national
-// service of citysim on loopback, the connection kept between documents: plain HTTP (0), and
-// TLS that demands the issuer's certificate (1), as the real service does.
-void BM_NacionalIssueRoundTrip(benchmark::State& state)
-{
-    const bool mutualTls = state.range(0) == 1;
-    const std::string root = TempFolder();
+// The national service of citysim on loopback, and an installation in a temporary folder whose
+// files name it: plain HTTP, or TLS that demands the issuer's certificate, as the real service
+// does.
+class NationalService
+{
+public:
+    explicit NationalService(bool mutualTls);
+    ~NationalService();
+
+    // The base folder for the engines of this installation.
+    const std::string& Folder() const { return m_root; }
+    const tests::TestCertificate& SigningCertificate() const { return m_made; }
+    // Fails the run unless the city issued a note for each of the `sent` documents: a refusal
+    // must not be timed as an issue.
+    void CheckIssued(benchmark::State& state, size_t sent) const;
+
+private:
+    const std::string m_root = TempFolder();
+    tests::TestCertificate m_made;
+    // Declared before the server, which it must outlive.
+    tools::NacionalCity m_city {kSource + "data/NFSe/Engine/Esquemas/Nacional/dps.xsd"};
+    std::unique_ptr<tools::CitySim> m_sim;
+};
+
+NationalService::NationalService(bool mutualTls)
+{
     tools::CitySimOptions options;
-    tests::TestCertificate made;
     std::string authorities;
     if (mutualTls) {
         // One test PKI gives the city its server certificate and key and the CA that client
         // certificates must chain to; the engine's nfseConfig.ini gets the client PFX as its
         // certificate and the same CA file as its authorities.
-        const tests::TestPki pki = tests::MakeTestPki(root);
+        const tests::TestPki pki = tests::MakeTestPki(m_root);
         options.Https = true;
         options.CertificateFile = pki.ServerCertFile;
         options.KeyFile = pki.ServerKeyFile;
         options.ClientCaFile = pki.CaCertFile;
-        made = {pki.ClientPfxFile, pki.CaCertFile, pki.ClientPassword};
+        m_made = {pki.ClientPfxFile, pki.CaCertFile, pki.ClientPassword};
         authorities = "ArquivoAutoridadesCertificadoras=" + pki.CaCertFile + "\n";
     } else {
         // Plain HTTP needs only a signing certificate; authorities stays empty, so no authorities
         // line is written.
-        made = tests::MakeTestCertificate(root, "bench");
-    }
-    tools::NacionalCity city {kSource + "data/NFSe/Engine/Esquemas/Nacional/dps.xsd"};
-    tools::CitySim sim(options);
-    city.Install(sim);
+        m_made = tests::MakeTestCertificate(m_root, "bench");
+    }
+    m_sim = std::make_unique<tools::CitySim>(options);
+    m_city.Install(*m_sim);
     // The city is installed and started before its BaseUrl is written into nfseServidoresHom.ini.
-    sim.Start();
-    std::filesystem::copy(kSource + "data/", root, std::filesystem::copy_options::recursive);
-    std::ofstream(root + "nfseConfig.ini") << "[NFSE]\nCIDADE=BELOHORIZONTE\nAmbiente=2\nCNPJ=11222333000181\n"
-                                              "DiretorioLog=\\NFSe\\Engine\\Log\\\nCaminhoCertificado="
-                                           << made.PfxFile << "\nSenhaCertificado=" << made.Password << "\n"
-                                           << authorities;
-    std::ofstream(root + "nfseLocais.ini") << "[BELOHORIZONTE]\nCollectionName=Nacional\nSerieDPS=1\n";
-    std::ofstream(root + "nfseServidoresHom.ini")
-        << "[BELOHORIZONTE]\nSefinNacional=" << sim.BaseUrl() << "/SefinNacional\n";
-    // Registered before the engine is built and LoadConfig reads CollectionName=Nacional.
+    m_sim->Start();
+    std::filesystem::copy(kSource + "data/", m_root, std::filesystem::copy_options::recursive);
+    std::ofstream(m_root + "nfseConfig.ini") << "[NFSE]\nCIDADE=BELOHORIZONTE\nAmbiente=2\nCNPJ=11222333000181\n"
+                                                "DiretorioLog=\\NFSe\\Engine\\Log\\\nCaminhoCertificado="
+                                             << m_made.PfxFile << "\nSenhaCertificado=" << m_made.Password << "\n"
+                                             << authorities;
+    std::ofstream(m_root + "nfseLocais.ini") << "[BELOHORIZONTE]\nCollectionName=Nacional\nSerieDPS=1\n";
+    std::ofstream(m_root + "nfseServidoresHom.ini")
+        << "[BELOHORIZONTE]\nSefinNacional=" << m_sim->BaseUrl() << "/SefinNacional\n";
+    // Registered before any engine is built and LoadConfig reads CollectionName=Nacional.
     providers::RegisterCollections();
-    TmvlNFSe engine(root);
+}
+
+NationalService::~NationalService()
+{
+    // Stopped before the temporary folder holding the certificates it serves is removed.
+    m_sim->Stop();
+    std::filesystem::remove_all(m_root);
+}
+
+void NationalService::CheckIssued(benchmark::State& state, size_t sent) const
+{
+    if (m_city.NoteCount() != sent) {
+        state.SkipWithError("the city did not issue a note for every DPS sent");
+    }
+}
+
+// One issue through the proxy (the DPS Id asked first, then sent), the connection kept between
+// documents: plain HTTP (0) and mutual TLS (1).
+void BM_NacionalIssueRoundTrip(benchmark::State& state)
+{
+    const NationalService service(state.range(0) == 1);
+    TmvlNFSe engine(service.Folder());
     engine.LoadConfig();
     TmvlProxyNFSe proxy(&engine);
-    DpsMaker maker(made);
+    DpsMaker maker(service.SigningCertificate());
+    // The first issue also opens the connection: it is sent here, untimed, and
+    // BM_NacionalFirstIssue measures it.
+    benchmark::DoNotOptimize(proxy.EnviarSincrono(maker.Next(), ""));
     for (auto _ : state) {
         // Building and signing the next DPS is left out of the timing, so what is measured is
         // EnviarSincrono, the proxy's exchange with the city.
@@ -171,10 +216,32 @@
         state.ResumeTiming();
         benchmark::DoNotOptimize(proxy.EnviarSincrono(dps, ""));
     }
-    // Stopped before the temporary folder holding the certificates it serves is removed.
-    sim.Stop();
-    std::filesystem::remove_all(root);
+    service.CheckIssued(state, maker.Made());
 }
 BENCHMARK(BM_NacionalIssueRoundTrip)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The first issue of an engine just loaded, with everything it does only once, the connection
+// included: plain HTTP (0) and mutual TLS (1). The city stays the same between iterations.
+void BM_NacionalFirstIssue(benchmark::State& state)
+{
+    const NationalService service(state.range(0) == 1);
+    DpsMaker maker(service.SigningCertificate());
+    for (auto _ : state) {
+        // Neither the DPS nor loading and freeing the engine is timed, only the issue.
+        state.PauseTiming();
+        const std::string dps = maker.Next();
+        auto engine = std::make_unique<TmvlNFSe>(service.Folder());
+        engine->LoadConfig();
+        TmvlProxyNFSe proxy(engine.get());
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(proxy.EnviarSincrono(dps, ""));
+        state.PauseTiming();
+        proxy.SetComponenteNFSe(nullptr);
+        engine.reset();
+        state.ResumeTiming();
+    }
+    service.CheckIssued(state, maker.Made());
+}
+BENCHMARK(BM_NacionalFirstIssue)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
